When the kernel does not answer for a single socket, `userOfPeer` falls back on the tables in `/proc/net`, and that fallback misses connections that are listed there. It looks only at the first 16 MiB of a table. It also looks only in the table of the accepted socket's own family, although an IPv4 connection can have an IPv4 socket at one end and an IPv6 socket at the other. The fallback should find the owner in both situations. The tables should not be read at all when the kernel has already described the socket. Results of `ownerInTable` must stay as they are.

`userOfPeer` works in two steps. It first asks the kernel about the peer's socket through `ownerByDiagnosis`, and if that yields no owner, it passes the content of a table to `ownerInTable`. The first step is the normal path. The second exists for systems where the kernel does not answer for a single socket, and it is the second step that has gaps.

The first gap is the length. `tableOf` reads at most `maximumTableSize` bytes, which is 16 MiB, and its comment puts that at some 100,000 connections. A row that lies further back is never searched. The result is then the same `std::nullopt` as for a connection from elsewhere, so the caller cannot tell a truncated table from a remote peer.

The second gap is the family. `userOfPeer` picks the table with `here.ss_family`, the family of the accepted socket. The row it needs, however, belongs to the other socket, the one at the peer's end. For an IPv4 connection these two sockets can be of different families, because an IPv6 socket can carry IPv4 traffic under mapped addresses such as `::ffff:127.0.0.1`.

Take a server that listens on a dual-stack IPv6 socket and a client that connects from 127.0.0.1 port 54321 to port 8080 with an ordinary IPv4 socket. The accepted socket reports AF_INET6, with `::ffff:127.0.0.1` at both ends. If the diagnosis gives no answer, the present lines read `/proc/net/tcp6` and look for the mapped addresses. The client's row is in `/proc/net/tcp` under the plain address, so the result is `std::nullopt` although the owner is listed. The reverse case fails in the same way: an IPv4 server whose client uses an IPv6 socket has its row in `/proc/net/tcp6`, while only `/proc/net/tcp` is read.

For the family I want to look in the accepted socket's own table first, and then in the other one with both ends converted. The conversion needs a counterpart to `endOf` that builds a `sockaddr_storage` from an `End`, plus a function that translates one address. An IPv4 address becomes words 0, 0, `htonl(0xFFFF)` and the address itself. An IPv6 address with exactly that prefix becomes the IPv4 address in its fourth word. Any other IPv6 address, such as `::1`, has no IPv4 form, so for it the second table is not opened.

With the new lines the example goes as follows. The search of `/proc/net/tcp6` finds nothing, both ends become 127.0.0.1 with ports 54321 and 8080 unchanged, and `/proc/net/tcp` is searched for them. The client's row is there, and its user is returned.

I considered letting `ownerInTable` itself match either form. It is a declared function with a precise contract: the socket bound to `from` and connected to `to` by the given table. The tests call it directly with both tables joined together. Widening its matching would change what it answers for arguments that are valid today, whereas converting the addresses before the call leaves it untouched.

For the length, raising the limit would only move the problem and cost more memory. Reading the table in parts removes the limit and needs far less memory than today's single block. Each part is 64 KiB, followed by a `readLine` that completes a row the part has cut. Since every part therefore starts and ends at a row boundary, `ownerInTable` can search it as a small table of its own, and there is still one place that interprets a row.

As an example, suppose the wanted row starts 20,000,000 bytes into `/proc/net/tcp`. The present `read(maximumTableSize)` stops after 16,777,216 bytes, so the row is absent from the text that is searched and the answer is `std::nullopt`. With parts of 65,536 bytes and slightly more, the row is reached after about three hundred parts and its user is returned. The remaining rows are not read.

Two details of that loop matter. The `read` and the `readLine` must be separate statements, because the order in which the operands of a `+` are evaluated is unspecified, and the two pieces could otherwise be swapped. The end also has to be recognised by an empty part and not by `atEnd`, since files in `/proc` report a size of 0 and `QFile` then considers itself at the end immediately. If the last part happens to end exactly with the file, the next round reads nothing and the loop stops.

Reading further and in two files makes the fallback dearer, so it should run only when it can contribute something. Today `ownerByDiagnosis` returns `std::nullopt` both when the kernel gives no answer and when it describes a socket with inode 0, which no program holds any more. In the second case the table is read merely to confirm what is already known. I therefore want the function to hand back the kernel's `inet_diag_msg`, with `userOfPeer` deciding what it means.

A peer that has closed its socket then gets `std::nullopt` straight from the inode check whenever the kernel still describes that socket. That agrees with the declared contract of `userOfPeer`, which promises nothing for a connection that its program has closed. The comment about root has to move along with the check, because without the check such a socket would be reported as belonging to user 0. If the kernel no longer knows the socket, the tables are searched, and they should not list a held socket for it either.

There is a cost I accept. When the kernel does not describe the socket, an IPv4 connection whose row is in neither table now causes both to be read to the end. An IPv4 peer on another computer is the likely example. Skipping the second table there would require knowing that the peer is remote, and the absence of a row in the first table does not show that.

The existing tests should keep their meaning: the owner of a live local connection, nothing after it is closed, nothing for descriptor -1, and the rows given to `ownerInTable`. A useful addition is a connection between a dual-stack server and an IPv4 client that expects `geteuid()`. On a machine where the diagnosis works, that test pins the result but probably does not reach the tables. Checking the fallback itself needs an environment in which the netlink query fails.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr qint64 maximumTableSize = qint64(16) * 1024 * 1024; // bytes: some 100,000 connections
+constexpr qint64 partSize = qint64(64) * 1024; // bytes of a table to read at once: some 400 connections
 
 /// An end of a connection as both of the kernel's interfaces write it: in network byte order.
 struct End
@@ -41,6 +41,42 @@
         end.port = ip.sin6_port;
     }
     return end;
+}
+
+/// The opposite of endOf(): @p end as an address of @p family.
+sockaddr_storage addressOf(const End &end, sa_family_t family)
+{
+    sockaddr_storage address{};
+    if (family == AF_INET) {
+        sockaddr_in ip{};
+        ip.sin_family = family;
+        ip.sin_port = end.port;
+        ip.sin_addr.s_addr = end.address[0];
+        std::memcpy(&address, &ip, sizeof ip);
+    } else {
+        sockaddr_in6 ip{};
+        ip.sin6_family = family;
+        ip.sin6_port = end.port;
+        std::memcpy(&ip.sin6_addr, end.address.data(), sizeof end.address);
+        std::memcpy(&address, &ip, sizeof ip);
+    }
+    return address;
+}
+
+/// The same end as a socket of the other family has it: 127.0.0.1 is ::ffff:127.0.0.1 for an IPv6 socket,
+/// and the other way round. Nothing for an address that only IPv6 has.
+std::optional<sockaddr_storage> inOtherFamily(const sockaddr_storage &address)
+{
+    const quint32 mark = htonl(0xFFFF); // the third word of an IPv4 address in its IPv6 form
+    End end = endOf(address);
+    if (address.ss_family == AF_INET) {
+        end.address = {0, 0, mark, end.address[0]};
+        return addressOf(end, AF_INET6);
+    }
+    if (end.address[0] != 0 || end.address[1] != 0 || end.address[2] != mark)
+        return std::nullopt;
+    end.address = {end.address[3], 0, 0, 0};
+    return addressOf(end, AF_INET);
 }
 
 /// A netlink socket, closed with this object.
@@ -86,7 +122,8 @@
     int m_descriptor;
 };
 
-std::optional<uid_t> ownerByDiagnosis(const sockaddr_storage &from, const sockaddr_storage &to)
+/// What the kernel says of the socket that is bound to @p from and connected to @p to.
+std::optional<inet_diag_msg> diagnosisOf(const sockaddr_storage &from, const sockaddr_storage &to)
 {
     const End source = endOf(from);
     const End destination = endOf(to);
@@ -100,9 +137,7 @@
     std::memcpy(question.id.idiag_dst, destination.address.data(), sizeof destination.address);
     question.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     question.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-    const auto answer = DiagnosisSocket().ask(question);
-    // A socket that no program holds any more has no inode, and seems to be root's.
-    return answer && answer->idiag_inode != 0 ? std::optional(answer->idiag_uid) : std::nullopt;
+    return DiagnosisSocket().ask(question);
 }
 
 /// "0100007F:1F90": the words of the address and the port in hexadecimal.
@@ -115,10 +150,33 @@
     return (text + ':' + QByteArray::number(ntohs(end.port), 16).rightJustified(4, '0')).toUpper();
 }
 
-QByteArray tableOf(sa_family_t family)
-{
-    QFile file(family == AF_INET ? QStringLiteral("/proc/net/tcp") : QStringLiteral("/proc/net/tcp6"));
-    return file.open(QIODevice::ReadOnly) ? file.read(maximumTableSize) : QByteArray();
+/// The owner by the table of the family of @p from, which is read in parts of whole rows, however long it is.
+std::optional<uid_t> ownerInTableFile(const sockaddr_storage &from, const sockaddr_storage &to)
+{
+    QFile file(from.ss_family == AF_INET ? QStringLiteral("/proc/net/tcp")
+                                         : QStringLiteral("/proc/net/tcp6"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The file claims to have no size: only a part without content tells its end.
+    for (;;) {
+        QByteArray rows = file.read(partSize);
+        rows += file.readLine(); // the rest of the row that the part has cut
+        if (rows.isEmpty())
+            return std::nullopt;
+        if (const auto owner = ownerInTable(rows, from, to))
+            return owner;
+    }
+}
+
+/// The owner by both tables: an IPv4 connection is in the one of the family of its socket, which need not
+/// be the family of the socket at the other end.
+std::optional<uid_t> ownerByTables(const sockaddr_storage &from, const sockaddr_storage &to)
+{
+    if (const auto owner = ownerInTableFile(from, to))
+        return owner;
+    const auto otherFrom = inOtherFamily(from);
+    const auto otherTo = inOtherFamily(to);
+    return otherFrom && otherTo ? ownerInTableFile(*otherFrom, *otherTo) : std::nullopt;
 }
 
 } // namespace
@@ -149,8 +207,11 @@
         ::getpeername(int(descriptor), reinterpret_cast<sockaddr *>(&there), &thereSize) != 0 ||
         (here.ss_family != AF_INET && here.ss_family != AF_INET6))
         return std::nullopt;
-    const auto owner = ownerByDiagnosis(there, here);
-    return owner ? owner : ownerInTable(tableOf(here.ss_family), there, here);
+    const auto answer = diagnosisOf(there, here);
+    if (!answer)
+        return ownerByTables(there, here);
+    // A socket that no program holds any more has no inode, and seems to be root's.
+    return answer->idiag_inode != 0 ? std::optional(answer->idiag_uid) : std::nullopt;
 }
 
 } // namespace Cloud
